The new-user format test makes each link-grid choice once and gets it right first time. It cancels a field in its properties dialog, but it does not cover a user who picks the wrong item in a link drop-down, opens the list again and backs out with Escape, then corrects the choice by keys. That is ordinary use, and a wrong link would spoil the exported data. Please cover it in the same run: Escape must keep the earlier choice, the other row must be undisturbed, and the saved file must still equal the fixture with no trace of the wrong link.

The test drives the link grid in the way a new user would, and at present each of the two rows gets exactly one choice. Row 1 takes "Trgt Pt ID" by the mouse. Row 2 takes "Slp Dist" by keys: Down from row 1, F4, a run of Down keys, then Enter. Both cells start without a choice made by the user, and both are right at the first attempt.

That leaves two behaviours of the drop-down unexercised here. One is changing a choice that has already been made. The other is abandoning an open list, which the kit's header promises in plain words: Escape abandons the edit, keeping the old text. The test already treats a cancelled field as worth covering, since it checks that "Mistake" is nowhere in the saved file. A cancelled or corrected link deserves the same care, because it decides what the export writes.

I put the new sequence on row 2 and leave the mouse choice on row 1 as it is. By keys, the user first takes the item that row 1 already has, "Trgt Pt ID", and confirms it with Enter. Then the user opens the list again, arrows to "Slp Dist" and presses Escape. Finally the user opens it a third time, arrows to "Slp Dist" and presses Enter.

This order makes the Escape check meaningful. If I pressed Escape on the untouched cell, the old text would be whatever the dialog starts with, and a cell wrongly reset to its start would pass unnoticed. With a real choice in the cell, the text after Escape must be observation plus "Trgt Pt ID". A reset and a leaked "Slp Dist" would then both show up as a mismatch.

It also keeps the end state unchanged. The last thing that happens on row 2 is the right choice, so the final cell text, the two EntryLine checks and the byte comparison with "newuser.tdf" all stand as they are. Writing a second test with its own fixture would repeat the whole walk through the manager and need a new data file, while the existing fixture already says what the result must be.

The present key loop cannot simply be reused. It presses Down index times, which lands on the right item only when the list opens on item 0. Suppose "Slp Dist" is item 5 and "Trgt Pt ID" is item 7. From item 0, five Down keys reach item 5. From item 7, the same five keys go to item 12 or stop at the end of the list, and neither is "Slp Dist".

So I let the arrows follow the selection. ArrowTo asks the open combo box for CB_GETCURSEL, presses Down when the selected item is before the wanted one and Up when it is after it, and stops when they match. In the example it presses Up twice from item 7. From item 0 it presses Down five times, exactly as the present loop does, and if nothing is selected yet, the -1 that CB_GETCURSEL answers simply counts as before the item.

The loop needs a bound, or a list that ignores the keys would hang the test. The longest way is from no selection to the last item, which takes as many presses as there are items. Looking once more than that is enough to see the last press take effect. When the item is not reached, the function answers false and the caller fails with the name of the item.

The three key choices differ only in the item and the closing key, so one helper, PickByKeys, does the work for all of them. It keeps the two checks that the present step makes: the item's index is at least 1, and F4 really drops the list. It also checks that the active cell is in column 2 of the expected row before it sends F4. Without that, a wrong active cell would show up later as a puzzling text in another row.

The active cell needs attention between the attempts. Enter ends an edit and then moves as the grid's Enter action says, and which action the dialog sets is not something the test should assume. Before each reopening I therefore click row 2's combo cell. That is what a user would do, and it works whether Enter moved the active cell or left it.

The mouse step already contains that click as a DrawnCell call followed by PressAt at the middle of the box. I move it into ClickCell and use it in both places. The middle is also safe for a cell that is already active, because DrawnCell then stops where the button begins, so the click lands on the text and not on the button. I add a check that the box is not empty, since an undrawn cell would otherwise send the click to a meaningless point.

The end of each edit is read in the following step, as the test does now after the mouse choice. Each of these steps first checks that the grid has no child window left, then reads the cell. That gives the dialog an idle moment to finish whatever the key started, and it means that an Escape which only closed the list but kept the editor open would fail. Escape goes straight to the combo box with SendMessageA through Key, so it does not pass through the dialog's own keyboard handling and should not act as the dialog's Cancel. Key already skips the key-up message when the window is gone, which suits a combo box destroyed by the key.

I keep the slip and the kept text in variables next to targetCell and slopeCell and compare them after the manager has closed, following the pattern already there. The one comparison made inside a step is that row 1 still holds targetCell after the slip and the Escape. Each combo cell owns its list and value, so work on row 2 must not disturb row 1.

For the file I add one check that no line links Slope to "Trgt Pt ID". The byte comparison would catch that too, but the separate check says directly that the wrong link survived, in the same way as the "Mistake" check does for the cancelled field. The opening comment says that the drop-downs take one choice by the mouse and one by keys, so it has to describe the wrong item, the Escape and the correction as well. I have not run any of this. What remains to be confirmed in a run is that row 2's list offers "Trgt Pt ID" as row 1's does, which is probable for fields linked to the same class, and the index check reports it clearly if not.

@@ -2,8 +2,10 @@
 // dialogs only: a new definition, a record with its identifier, two fixed-length fields made
 // from the layout editor's field menu (one first cancelled, which leaves no field behind), the
 // export pass of the observation class and its link grid, whose drop-downs take one choice by
-// the mouse (a press on the cell's button, a click on the item) and one by keys (F4, arrows,
-// Enter). The editor saves it, and the file equals the fixture "newuser.tdf" byte for byte,
+// the mouse (a press on the cell's button, a click on the item) and the other by keys (F4,
+// arrows, Enter): first a wrong item, then the right one given up with Escape, which keeps the
+// wrong one, and at last the right one. The editor saves it without a trace of the detours, and
+// the file equals the fixture "newuser.tdf" byte for byte,
 // which the text-format export's tests write a field book with.
 #include "fmtdefs/tdfdocument.h"
 #include "fmtdefs/tdfnames.h"
@@ -83,6 +85,41 @@
     return int(SSComboBoxSendMessage(grid, 2, row, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str())));
 }
 
+// A click in the middle of a cell's text, which makes the cell the active one.
+void ClickCell(HWND grid, SS_COORD col, SS_COORD row) {
+    const RECT cell = DrawnCell(grid, col, row);
+    ASSERT_LT(cell.left, cell.right) << "the cell of row " << row << " is shown";
+    PressAt(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// Arrows through an open drop-down, up or down from where it stands, until the item is the
+// selected one; false when the keys do not reach it.
+bool ArrowTo(HWND combo, int index) {
+    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i <= count; ++i) {
+        const int selected = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        if (selected == index) return true;
+        Key(combo, selected < index ? VK_DOWN : VK_UP);
+    }
+    return false;
+}
+
+// The list of the active cell (column 2 of the row) dropped with F4, the item reached with the
+// arrows and the edit ended with the key: Enter takes the item, Escape keeps the old text.
+void PickByKeys(HWND grid, SS_COORD row, const std::string& item, UINT endKey) {
+    SS_COORD activeCol = 0, activeRow = 0;
+    ASSERT_TRUE(SSGetActiveCell(grid, &activeCol, &activeRow));
+    ASSERT_EQ(2, activeCol);
+    ASSERT_EQ(row, activeRow);
+    const int index = ItemIndex(grid, row, item);
+    ASSERT_GE(index, 1) << item;
+    Key(grid, VK_F4);
+    ASSERT_NE(nullptr, DroppedList(grid)) << "F4 drops the list";
+    HWND combo = GetWindow(grid, GW_CHILD);
+    ASSERT_TRUE(ArrowTo(combo, index)) << "the arrows reach " << item;
+    Key(combo, endKey);
+}
+
 // A field made from the layout editor's field menu: named, then given its properties.
 std::vector<Step> NewField(const char* name, const char* length, const char* type, bool rightAligned,
                            const char* decimals) {
@@ -110,7 +147,7 @@
     testkit::TempFolder folder("fdnuf");
     const std::string observation = std::string("|") + kObservation + "|  ";
     Names fieldsAfterCancel;
-    std::string targetCell, slopeCell;
+    std::string targetCell, slipCell, keptCell, slopeCell;
     std::vector<Step> steps = {
         [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
         [](HWND dialog) {
@@ -195,8 +232,7 @@
             // a click makes the cell active and shows its button, a press on the button drops
             // the list, and a click on an item takes it.
             SetFocus(grid);
-            const RECT cell = DrawnCell(grid, 2, 1);
-            PressAt(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            ClickCell(grid, 2, 1);
             const RECT text = DrawnCell(grid, 2, 1); // stops where the button begins
             PressAt(grid, text.right + (text.bottom - text.top) / 2, (text.top + text.bottom) / 2);
             HWND list = DroppedList(grid);
@@ -213,18 +249,31 @@
             HWND grid = GetDlgItem(link, IDC_XLINK_GRID);
             EXPECT_EQ(nullptr, GetWindow(grid, GW_CHILD)) << "the choice ended the edit";
             targetCell = Cell(grid, 2, 1);
-            // By keys: Down to the next row, F4 drops its list, Down to the item, Enter; each
-            // key to the window that has the focus while a user types them.
+            // By keys: Down to the next row, F4 drops its list, arrows to the item, Enter; each
+            // key to the window that has the focus while a user types them. The first choice is
+            // a slip: the item that the row above has.
             SetFocus(grid);
             Key(grid, VK_DOWN);
-            Key(grid, VK_F4);
-            ASSERT_NE(nullptr, DroppedList(grid)) << "F4 drops the list";
-            HWND combo = GetWindow(grid, GW_CHILD);
-            const int index = ItemIndex(grid, 2, observation + "Slp Dist");
-            ASSERT_GE(index, 1);
-            for (int i = 0; i < index; ++i)
-                Key(combo, VK_DOWN);
-            Key(combo, VK_RETURN);
+            PickByKeys(grid, 2, observation + "Trgt Pt ID", VK_RETURN);
+        },
+        [&](HWND link) {
+            HWND grid = GetDlgItem(link, IDC_XLINK_GRID);
+            EXPECT_EQ(nullptr, GetWindow(grid, GW_CHILD)) << "Enter ended the edit of the slip";
+            slipCell = Cell(grid, 2, 2);
+            // Back to the cell, wherever Enter went; the right item is reached, then given up.
+            SetFocus(grid);
+            ClickCell(grid, 2, 2);
+            PickByKeys(grid, 2, observation + "Slp Dist", VK_ESCAPE);
+        },
+        [&](HWND link) {
+            HWND grid = GetDlgItem(link, IDC_XLINK_GRID);
+            EXPECT_EQ(nullptr, GetWindow(grid, GW_CHILD)) << "Escape ended the edit";
+            keptCell = Cell(grid, 2, 2);
+            EXPECT_EQ(targetCell, Cell(grid, 2, 1)) << "the row above keeps its own choice";
+            // The correction, from the slip's place in the list to the right item.
+            SetFocus(grid);
+            ClickCell(grid, 2, 2);
+            PickByKeys(grid, 2, observation + "Slp Dist", VK_RETURN);
         },
         [&](HWND link) {
             HWND grid = GetDlgItem(link, IDC_XLINK_GRID);
@@ -252,9 +301,13 @@
     EXPECT_EQ(IDOK, RunManager(folder.Path(), steps));
     EXPECT_TRUE(fieldsAfterCancel.empty()) << "the cancelled field is not listed";
     EXPECT_EQ(observation + "Trgt Pt ID", targetCell);
+    EXPECT_EQ(observation + "Trgt Pt ID", slipCell) << "Enter took the wrong item";
+    EXPECT_EQ(observation + "Trgt Pt ID", keptCell) << "Escape kept the choice made before";
     EXPECT_EQ(observation + "Slp Dist", slopeCell);
     const std::string made = testkit::ReadFileBytes(folder.File("CONVERT1.TDF"));
     EXPECT_EQ(std::string::npos, made.find("Mistake")) << "no trace of the cancelled field";
+    EXPECT_EQ(std::string::npos, made.find(EntryLine("Slope", observation + "Trgt Pt ID")))
+        << "no trace of the corrected link";
     EXPECT_NE(std::string::npos, made.find(EntryLine("Target", observation + "Trgt Pt ID"))) << made;
     EXPECT_NE(std::string::npos, made.find(EntryLine("Slope", observation + "Slp Dist"))) << made;
     EXPECT_EQ(Fixture("newuser.tdf"), made);
